When a carried template does not match its source, the failures from the transfer checks say little about the cause. A part that differs is reported as "rules differ", without naming the row or column. A failed look-up does not say which rows the repository holds under the name. The exported-file check words a missing and a duplicated template alike, and the check for kept codes misleads when neither side has rows. These failures should carry the data needed to find the cause from the test log. What passes and what fails must stay the same.

The checks here compare two databases after a long run through the client's windows, so a failure is expensive to reproduce. The log should therefore say what was in the databases at that moment. At present the messages name the check that failed but mostly leave out the data it failed on.

The weakest case is the comparison of the parts. `EXPECT_EQ(inB, inA)` adds only `part.what` and " differ". googletest also prints both operands, but they are lists of Qt strings, and without a printer for that type it probably shows them as nested containers of characters and cuts long ones short. Even in readable form, two long lists of joined cells would leave the reader to find the one cell that differs.

Take a rules part where A has the single row "IRULETYPE=2 | SRULENAME=Trim | SEQ=1" and B has "IRULETYPE=3 | SRULENAME=Trim | SEQ=1". Today our own text for this is "rules differ". With the new helper `rowDifferences` the text goes on with "A has 1 rows, B has 1" and then "row 1: A has [IRULETYPE=2], B has [IRULETYPE=3]; A's row is [IRULETYPE=2 | SRULENAME=Trim | SEQ=1]". The complete row from A is there because a differing cell alone does not say which rule or column it belongs to.

`templateRows` joins cells with " | ", so the helper splits each row on the same separator and keeps the cells that the other side lacks. I prefer this to comparing cells by index, because one value that contains the separator would shift every later cell and report them all as different. The cost is that two rows with the same cells in another order give empty brackets on both sides. The full row from A is still printed in that case, so the message remains usable.

Lists of unequal length need care. The loop runs to the longer length and reads with `value(i)`, which gives an empty string past the end, so a surplus row in A appears in full against empty brackets for B, and the reverse for a surplus row in B. A row missing in the middle makes the rows after it unequal too, since the comparison goes by position. I therefore stop after three unequal rows: the first one marks the place where the lists part, and the counts at the front show that a row is missing. Matching rows by a key instead would need a key for each part, which is too much machinery for a message.

The two look-ups through `key` stop the function when the count is not 1, and the count is all they report. If B's template is present but marked as deleted, the condition "iDeleted = 0" finds nothing, and the message "B does not hold the template once" reads exactly as if the import had written nothing. `rowsNamed` reads every row under the name without the extra condition and prints code, version, status and deletion mark, for example `[code 7, version 1, status "Edit", deleted 1]`. If there is no row at all, it says so. It selects the two columns that the conditions already use, `sStatus` and `iDeleted`. I assume that both repositories have both columns, since they are probably created by the same installer.

That additional query does not affect a passing run. googletest evaluates what is streamed after an assertion only when the assertion fails, so `rowsNamed` and `rowDifferences` run only then. This is also why I call them in the streamed message instead of building the texts beforehand.

The check on the lowest codes has a message that can be wrong. Each statement is a `min(...)` without grouping, so it returns one row even when the template has no rows in that table. If neither template has any rules, both lists hold the same empty minimum, `EXPECT_NE` fails, and the message claims that B's template kept A's codes. The failure itself is right, because the check proves nothing in that state. I keep the condition, name both possible causes and print the shared value: a number in the brackets means that the code was kept, and nothing after the equals sign points to missing rows.

In the exported file, `q.next() && q.value(0).toInt() == 1` reduces the count to a boolean, so 0 and 2 both give "the file does not hold the template", which is false for 2. Reading the count into `held` and comparing it with `EXPECT_EQ` accepts exactly the same files, and the message then says that the file holds the template 0 times or 2 times. A statement that returned no row failed before and still fails, because `held` is then 0.

No condition, query or order in the existing checks changes, and the functions that the two road tests call keep their signatures and results. The checks themselves are the tests here, so I add no separate case for the message text. What has to hold is that both roads still pass, and that a value altered by hand in B's rules names that cell in the failure.

@@ -126,6 +126,51 @@
     return rows;
 }
 
+// Where two results of templateRows differ, as text for a failure message: the number of rows on
+// each side, then for the first few unequal rows the cells that the other side lacks. A's whole
+// row follows, because the differing cell alone does not tell which column or rule it belongs to.
+QString rowDifferences(const QStringList &inA, const QStringList &inB)
+{
+    constexpr int kRowsShown = 3;
+    const QString separator = QStringLiteral(" | ");
+    const auto lackedBy = [&](const QStringList &other, const QStringList &cells) {
+        QStringList lacked;
+        for (const QString &cell : cells)
+            if (!other.contains(cell))
+                lacked << cell;
+        return lacked.join(separator);
+    };
+    QString text = QStringLiteral("\nA has %1 rows, B has %2").arg(inA.size()).arg(inB.size());
+    int shown = 0;
+    for (qsizetype i = 0; i < qMax(inA.size(), inB.size()) && shown < kRowsShown; ++i) {
+        // Past the end of the shorter list the row reads as empty text.
+        const QString rowA = inA.value(i), rowB = inB.value(i);
+        if (rowA == rowB)
+            continue;
+        ++shown;
+        const QStringList cellsA = rowA.split(separator), cellsB = rowB.split(separator);
+        text += QStringLiteral("\nrow %1: A has [%2], B has [%3]; A's row is [%4]")
+                    .arg(QString::number(i + 1), lackedBy(cellsB, cellsA), lackedBy(cellsA, cellsB), rowA);
+    }
+    return text;
+}
+
+// Every row under the template's name, whatever its status and deleted or not, as text for the
+// message of a failed look-up.
+QString rowsNamed(vx::DbConnection &db, const QString &templateName)
+{
+    vx::SqlStatement q(db);
+    q.setSql(QStringLiteral("select iMainCode, iVerNum, sStatus, iDeleted from Imp_Main where sName = :name "
+                            "order by iMainCode, iVerNum"));
+    q.setValue(u"name", templateName);
+    q.exec();
+    QStringList rows;
+    while (q.next())
+        rows << QStringLiteral("[code %1, version %2, status \"%3\", deleted %4]")
+                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+    return rows.isEmpty() ? QStringLiteral("no row at all") : rows.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Returns the path of the file, which ImportTemplate needs later. The path also comes back when
@@ -168,7 +213,8 @@
         q.setSql(QStringLiteral("select count(*) from Imp_Main where sName = :name"));
         q.setValue(u"name", templateName);
         q.exec();
-        EXPECT_TRUE(q.next() && q.value(0).toInt() == 1) << "the file does not hold the template";
+        const int held = q.next() ? q.value(0).toInt() : 0;
+        EXPECT_EQ(held, 1) << "the file holds the template " << held << " times, not once";
     }
 
     // "Environments": A and B registered.
@@ -289,8 +335,10 @@
     qint64 mainA = 0, verA = 0, mainB = 0, verB = 0;
     // A may hold further rows under this name as long as just one is "Ready". B is held to a
     // single row that is not deleted, whatever its status.
-    ASSERT_EQ(key(*a, QStringLiteral("sStatus = 'Ready'"), mainA, verA), 1) << "A's template is not one \"Ready\" row";
-    ASSERT_EQ(key(*b, QStringLiteral("iDeleted = 0"), mainB, verB), 1) << "B does not hold the template once";
+    ASSERT_EQ(key(*a, QStringLiteral("sStatus = 'Ready'"), mainA, verA), 1)
+        << "A's template is not one \"Ready\" row; under its name: " << rowsNamed(*a, templateName).toStdString();
+    ASSERT_EQ(key(*b, QStringLiteral("iDeleted = 0"), mainB, verB), 1)
+        << "B does not hold the template once; under its name: " << rowsNamed(*b, templateName).toStdString();
     // B's template has codes of B's own.
     EXPECT_NE(mainB, mainA) << "B's template kept A's code";
     // Only the lowest code of each table is compared. An aggregate without grouping returns one
@@ -300,7 +348,9 @@
                             "select min(iRuleCode) from Imp_Rules where iMainCode = :m and iVerNum = :v"}) {
         const QStringList inA = templateRows(*a, QString::fromLatin1(sql), mainA, verA, {});
         const QStringList inB = templateRows(*b, QString::fromLatin1(sql), mainB, verB, {});
-        EXPECT_NE(inA, inB) << "B's template kept A's codes: " << sql;
+        // Two templates without a row in the table give the same empty minimum and fail here too.
+        EXPECT_NE(inA, inB) << "B's template kept A's codes, or neither has a row: " << sql << " gives ["
+                            << inB.join(QStringLiteral(", ")).toStdString() << "] in both";
     }
     // B's row is a new template, version 1 in "Edit", that names where it came from.
     EXPECT_EQ(templateRows(*b,
@@ -363,7 +413,7 @@
         // Two empty lists would count as equal, so A must have at least one row for the comparison
         // to mean anything.
         EXPECT_FALSE(inA.isEmpty()) << "A's template has no " << part.what;
-        EXPECT_EQ(inB, inA) << part.what << " differ";
+        EXPECT_EQ(inB, inA) << part.what << " differ" << rowDifferences(inA, inB).toStdString();
     }
 }
 
